Materials that use an "OmniPass" technique can show different map values in their ambient and light passes. The ambient passes never bring the maps up to date, so with no light enabled a scrolling texture transform stays frozen. They also use up a map's change mark, so the light passes can keep old settings. Both kinds of pass should draw with the same current map values.

In ApplyPass, the call to Update on each present map sits in the branch that runs a light pass. The ambient branch goes straight to ApplyAmbientPass, which pushes the map values with RefreshMap but never calls Update itself. An ambient pass therefore sends whatever transform the last light pass left behind. The ambient passes come before the per-light ones, so with lights enabled they probably lag one frame behind. With no light enabled, only ambient passes are left, and nothing in ApplyPass updates the maps at all.

The second fault concerns m_bDirty. Each map has one such mark, and a refresh clears it. The ambient pass forces its refresh, so it always writes its own variables, but it also consumes the mark. The light pass refreshes unforced and treats an unmarked still map as unchanged, so the main technique's variables miss the change. Moving Update alone would make this worse: a mark that Update sets before the ambient pass would be gone by the time the light pass looks for it, unless the next Update happens to set it again. The two faults therefore have to be fixed together.

I move the Update loop ahead of the branch, so it runs for either kind of pass and still covers only the present slots. In ApplyAmbientPass, a small local lambda remembers the mark, does the forced refresh and sets the mark again if it was set before. Forcing the refresh in the light passes would also cure the stale values, but it would rewrite every present map's variables on every pass and defeat the purpose of the mark. I only ever set the mark again and never clear it, so a mark raised during the refresh itself survives too.

Take a still diffuse map whose m_AddressU changes from D3DTADDRESS_WRAP to D3DTADDRESS_CLAMP with m_bDirty set, on a technique with one ambient pass and one light pass. Today pass 0 gives the ambient technique the clamp value and clears the mark, so pass 1 leaves the main technique on wrap. With the change, the mark is still set after pass 0, and pass 1 writes clamp as well. For a scrolling map with no enabled light, pass 0 today sends the same m_Transform in every frame, whereas afterwards Update runs first and the transform follows the timer.

If no light pass ever runs, the mark simply stays set. That is harmless, because the ambient refresh is forced anyway and the next light pass picks the mark up. A light step that finds no light now also updates the maps before it returns S_FALSE, but the result and the log message stay as they are. A test should check that an ambient pass alone advances an animated transform, and that a changed address mode reaches the variables of both techniques when the ambient pass runs first.

@@ -336,6 +336,11 @@
     // slot for all passes.
     const OmniPassStep step = m_bOmniPass ? PlanOmniPass(pass, AmbientPassCount(), count, enabled)
                                           : OmniPassStep{false, pass, FindEnabledLightSlot(0, enabled)};
+    // Done for either kind of pass: the ambient passes read the same maps, and without an enabled
+    // light they are the only passes that run.
+    for (const MapSlot& slot : m_Slots)
+        if (slot.present)
+            slot.map->Update();
     if (step.ambient) {
         ApplyAmbientPass(step.techniquePass);
     } else if (m_bOmniPass && step.lightSlot < 0) {
@@ -348,7 +353,6 @@
         for (int i = 0; i < SlotCount; ++i) {
             if (!m_Slots[i].present)
                 continue;
-            m_Slots[i].map->Update();
             // Not forced: a still map that hasn't changed keeps the values its variables already
             // have.
             RefreshMap(m_MapBindings[i], *m_Slots[i].map, false);
@@ -731,23 +735,30 @@
 }
 
 // Map values are forced because each map has one dirty mark, which a refresh for the main
-// technique may already have cleared. pass counts within the ambient technique and must not be
-// negative.
+// technique may already have cleared. A mark that is still set is kept for the light passes. pass
+// counts within the ambient technique and must not be negative.
 void MaterialEffect::ApplyAmbientPass(int pass)
 {
+    const auto refresh = [this](MapBinding& binding, Map& map) {
+        const bool dirty = map.m_bDirty;
+        RefreshMap(binding, map, true);
+        // The main technique is refreshed unforced and would miss a change whose mark is gone.
+        if (dirty)
+            map.m_bDirty = true;
+    };
     // The combined map is preferred; both go to the same "Diffuse" variables.
     if (m_DiffuseAlpha.HasFrames())
-        RefreshMap(m_AmbientDiffuse, m_DiffuseAlpha, true);
+        refresh(m_AmbientDiffuse, m_DiffuseAlpha);
     else if (m_Diffuse.HasFrames())
-        RefreshMap(m_AmbientDiffuse, m_Diffuse, true);
+        refresh(m_AmbientDiffuse, m_Diffuse);
     if (m_Slots[SlotLight].present)
-        RefreshMap(m_AmbientLight, m_Light, true);
+        refresh(m_AmbientLight, m_Light);
     if (m_Slots[SlotEnvironment].present) {
-        RefreshMap(m_AmbientEnvironment, m_Environment, true);
+        refresh(m_AmbientEnvironment, m_Environment);
         if (m_Slots[SlotBump].present)
-            RefreshMap(m_AmbientBump, m_Bump, true);
+            refresh(m_AmbientBump, m_Bump);
         if (m_Slots[SlotEnvironmentAlpha].present)
-            RefreshMap(m_AmbientEnvironmentAlpha, m_EnvironmentAlpha, true);
+            refresh(m_AmbientEnvironmentAlpha, m_EnvironmentAlpha);
     }
     CDeviceStateManager* state = CDeviceStateManager::Instance();
     // -1 means no light, so the single-light variables are not written.
